The clock-driven peer tests promise that each peer timer fires when its device's clock reaches the deadline, and not a millisecond before. The erasure of key material is not held to that promise there, and the fixture cannot pair devices with a non-default reject_after_time. Cover the exact erasure deadline at both ends, for the standard expiry and for a reject_after_time range, so that an early or late erasure is caught.

The comment on KovexPeerClock says that each peer timer fires at its deadline and not a millisecond before. The zeroKeyMaterial timer belongs to that group, and it matters because session keys must not outlive their allotted time. A test that waits for it in real time can only show that the keys go eventually, not that they go at the right moment. The standing clock makes the exact moment checkable at no cost in waiting. What stands in the way is Pair: it configures both devices with their private key alone, and its single parameter, peerLines, carries lines for the peer. A device-wide setting such as reject_after_time therefore cannot be applied before the handshake.

I give Pair a second defaulted parameter, deviceLines, which is appended to the private key line of both devices. Keeping peerLines first means that calls with no argument or with one argument configure exactly what they do today. Setting the range after Pair would be simpler, but the session is already derived by then, and the erasure is probably scheduled with the expiry that holds at that moment. The test would then say nothing about the range.

The deadlines follow from keychainExpireTime, which is the upper bound of reject_after_time, or 180 s when that is unset. Erasure comes at three times that value. With no device lines the deadline is 540 s, so the clock goes to 539.999 s, where the current keypair must still be there, and then to 540 s, where it must go. With "reject_after_time=100-200\n" the deadline is 600 s, probed at 599.999 s and 600 s. Under the present Pair, the second case cannot be set up, and both devices would keep the 540 s deadline. A range is a better input than a single number, because using the lower bound by mistake would erase at 300 s and fail the early probe.

The same steps are needed for each end, so a helper in the fixture takes a node and its peer. It first waits until zeroKeyMaterial is pending, so that the clock does not jump before the timer is armed. After the deadline it waits for the current keypair to disappear and then for the index table to become empty, since ZeroAndFlushAll is documented to drop every keypair and the handshake together with their indexes. The second check also has to wait, because the handler runs on another thread and may clear the slot before the index.

The two devices have separate clocks, and the default case should pin that down as well. After a has erased its keys, b must still hold its keypair, because its clock has not moved. Neither test injects data, so no unanswered packet should start a new handshake during the jump and push the deadline back. Persistent keepalive is left unset for the same reason.

@@ -166,9 +166,19 @@
 // clock reaches the deadline, and not a millisecond before.
 class KovexPeerClock : public ::testing::Test {
 protected:
-    void Pair(const std::string& peerLines = "") {
-        a.Set("private_key=" + ToHex(a.priv.b) + "\n");
-        b.Set("private_key=" + ToHex(b.priv.b) + "\n");
+    // The node drops its keys and their indexes when its clock reaches `at`, and not before.
+    static void ExpectErasedAt(testing::ClockNode& n, Peer& p, std::chrono::nanoseconds at) {
+        ASSERT_TRUE(testing::waitFor([&] { return p.timers.zeroKeyMaterial.IsPending(); }));
+        n.SetClock(at - 1ms);
+        EXPECT_TRUE(StaysFalse([&] { return !p.keypairs.Current(); })) << "early erasure";
+        n.SetClock(at);
+        ASSERT_TRUE(testing::waitFor([&] { return !p.keypairs.Current(); }));
+        EXPECT_TRUE(testing::waitFor([&] { return n.dev->indexTable.Size() == 0; })) << "the indexes go with the keys";
+    }
+    // peerLines: further settings of a's peer; deviceLines: further settings of both devices.
+    void Pair(const std::string& peerLines = "", const std::string& deviceLines = "") {
+        a.Set("private_key=" + ToHex(a.priv.b) + "\n" + deviceLines);
+        b.Set("private_key=" + ToHex(b.priv.b) + "\n" + deviceLines);
         ASSERT_FALSE(a.dev->Up());
         ASSERT_FALSE(b.dev->Up());
         b.Set("public_key=" + a.Pub() + "\nallowed_ip=10.0.0.1/32\n");
@@ -275,6 +285,20 @@
     EXPECT_TRUE(testing::waitFor([&] { return keepalives() == k0 + 2; }));
 }
 
+TEST_F(KovexPeerClock, KeyMaterialErasedOnEachDevicesOwnClock) {
+    Pair();
+    // Three times the standard expiry of 180 s.
+    ExpectErasedAt(a, *pa, 540s);
+    EXPECT_TRUE(pb->keypairs.Current()) << "b's clock has not moved";
+    ExpectErasedAt(b, *pb, 540s);
+}
+
+TEST_F(KovexPeerClock, KeyMaterialErasureFollowsUpperBoundOfRejectAfterTime) {
+    Pair("", "reject_after_time=100-200\n");
+    ExpectErasedAt(a, *pa, 600s);
+    ExpectErasedAt(b, *pb, 600s);
+}
+
 TEST_F(KovexPeerClock, DataWhileKeepalivePendingAsksForAnother) {
     Pair();
     const size_t k0 = Sent(b, ToA(), MessageKeepaliveSize);
